The socket example shows how to resume a filter after a pending status, but not how a real program waits between tries. Its two ends take blind turns, up to 100000 of them, and the loop stops at the last value, so the receiver never reads the end of input that the sender signals. Make the example wait in poll() for whichever end can go on, give up when nothing moves for a few seconds, and run until the receiver has read that end. Bytes after the last value, or a failed shutdown, should fail the run. Also print how often each end was woken.

The example exists to teach one rule: after a pending status, call the same filter again once the stream can move. What it leaves open is how a program knows that the stream can move. Today the loop in main calls sender_turn and then receiver_turn on every pass, whether or not either can do anything, and it counts on the other end having made progress in between. That works because both ends live in one process. Someone who copies the loop into a program with one end per process gets a loop that spins on EAGAIN.

The second weakness is the end of the transfer. The loop runs while rx.value < NVALUES, so it stops in the pass in which the receiver completes the last value. The sender calls shutdown with a comment saying that the receiver sees the end, but in a successful run the receiver never makes the recv() call that would return 0. The branch that calls axdr_feed_end there only runs when input ends too early. A real receiver has to read that end, since it is how it learns that the peer is finished.

There is a smaller oddity on the sending side. A sender that has sent everything still gets a turn on each later pass, finds tx->value == NVALUES again and calls shutdown again. That is harmless, but it shows that the code has no notion of an end being done. An event loop needs exactly that notion, because it must stop waiting for an end that has nothing left to do.

So I want each end to carry what it waits for. I add an events field to struct end that holds the poll() events, with 0 meaning that the end is done. The sender starts with POLLOUT and keeps it until its shutdown succeeds. The receiver starts with POLLIN and keeps it until recv() returns 0. I also put the turn function and the object list in the struct, so that the loop can treat both ends alike and does not need to know which one sends.

A tempting mistake is to change events whenever a filter returns pending. For the sender that would be wrong. A pending encode means that the 16-byte window is full, and the cure is to drain the window, which the sender does at once within the same turn. Only a full socket is a reason to go back to poll(). For the receiver, a pending decode does mean that more bytes are needed, and POLLIN is what it already waits for. Because this distinction is the part people are likely to get wrong, I state it in the comment at the top of the example.

I considered keeping the alternating loop and adding only a short sleep or a poll() on one descriptor. A sleep hides the problem, and waiting on one descriptor can stall when the other end is the one that can move. Splitting the example into two processes would be closer to real use, but the final comparison of the sent and received maps needs both in the same address space. One poll() call over both descriptors keeps the comparison and still shows the waiting correctly.

The loop itself, run_ends, fills one pollfd per end before each wait. An end whose events field is 0 gets the descriptor -1, which poll() ignores. Setting events to 0 alone would not be enough, because poll() reports POLLHUP and POLLERR even when they are not requested, and a finished end could then wake the loop over and over. When no end is waiting any more, the function returns 0.

Any nonzero revents gives the end its turn, and I do not test for POLLOUT or POLLIN specifically. If poll() reports an error or a hangup, the send() or recv() inside the turn returns the actual condition, and the turn functions already print that and return -1. Decoding the event bits in the loop would duplicate that error handling. An interrupted wait is not a failure, so EINTR simply goes round again.

The bound of 100000 turns disappears, so something else has to catch a fault. I give each wait a limit of 5000 milliseconds. Suppose the sender stops partway without shutting down, so that neither descriptor becomes ready. Today the loop makes all its remaining passes at full speed and then fails on rx.value. With the new loop, poll() returns 0 after 5000 ms, a message goes to stderr and run_ends returns -1. The limit applies to one wait rather than the whole run, which suits a finite message: a turn that poll() grants normally moves some bytes or reads the end.

For the normal case, take the moment when the last bytes of the second value are in the socket and the sender has shut down its side. Today the receiver's next turn raises rx.value to NVALUES and the loop is over, with the end still unread. With the new loop, that same turn returns 0 with rx->events still POLLIN. The next poll() reports the receiver as readable, recv() returns 0, axdr_feed_end runs and rx->events becomes 0. The sender's events field is already 0, so the loop finishes.

Reading up to the end raises a question that did not exist before: what if bytes follow the last value? Today the receiver stops at the last value and nobody looks at them. Now they would be fed to the stream, and accepting them silently would be a poor example. After the decode loop completes all values, axdr_unread gives the bytes fed but not consumed, and anything above 0 fails the turn with a message. In the normal run every byte belongs to a value, so the check sees 0. If the input ends in the middle of a value instead, the filter returns AXDR_FALSE as it does now.

Because the receiver now depends on the sender's shutdown, I also check its result. If it failed unnoticed, the receiver would wait for an end that never comes, and the run would fail later with a misleading timeout. Reporting it where it happens makes the cause plain.

In main I build both ends with designated initializers, since positional ones become hard to read once the struct holds a function pointer, an object list and an events mask. The counters then start at zero without being listed. The later test of rx.value stays, as do the two result lines for the sender and the receiver. I add one line with the number of wakes per end, so that a reader can see how many turns poll() granted. Anything that compares the whole output has to expect that extra line.

What a test should pin down is the exit status 0 together with the existing condition that tx.pending, tx.again and rx.pending are all above zero. That condition should still hold. The sender's first turn starts with an empty socket and runs until EAGAIN, just as it does in the first pass today, and the receiver should then get the message in several pieces. The exact number of wakes should not be asserted, because it depends on how the kernel accounts for small socket buffers.

@@ -1,13 +1,21 @@
 /*
  * Moving values over a non-blocking socket with the resumable filters.
  *
- * One process plays both ends of a socketpair and takes turns. The sender
- * encodes into an incremental stream whose window holds 16 bytes: when it is
- * full the filter returns a pending status and the sender writes what the
- * stream holds to the socket. The socket buffers are as small as the system
- * allows, so writes meet EAGAIN too; then the sender waits for its next turn.
- * The receiver feeds whatever recv() returns to its stream and calls its
- * filter; a pending status there means "more bytes needed".
+ * One process plays both ends of a socketpair and waits for them in poll(),
+ * as an event loop does. The sender encodes into an incremental stream whose
+ * window holds 16 bytes: when it is full the filter returns a pending status
+ * and the sender writes what the stream holds to the socket. The socket
+ * buffers are as small as the system allows, so writes meet EAGAIN too; then
+ * the sender waits for POLLOUT. The receiver waits for POLLIN, feeds whatever
+ * recv() returns to its stream and calls its filter; a pending status there
+ * means "more bytes needed".
+ *
+ * What to wait for: a pending encode waits for its window, not for the
+ * socket, so the sender drains and calls again at once; only EAGAIN sends it
+ * back to poll(). A pending decode has consumed all it was fed, so the
+ * receiver goes back to poll() for more. An end that is done leaves the
+ * poll() set: the sender after its shutdown(), the receiver once recv() has
+ * returned 0.
  *
  * The rule on both ends: after a pending status, call the same filter again
  * with the same arguments once the stream can move (output drained, input
@@ -17,6 +25,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -35,6 +44,11 @@
 struct end {
     axdr_stream_t *xs;
     int fd;
+    /* What the end does when poll() wakes it, and the objects it codes. */
+    int (*turn)(struct end *self, void *const objs[]);
+    void *const *objs;
+    short events;     /* what poll() waits for; 0 when the end is done */
+    unsigned wakes;   /* turns given by poll() */
     int value;        /* the value in transfer; NVALUES when all are done */
     unsigned pending; /* pending statuses returned by the filters */
     unsigned again;   /* EAGAIN from the socket */
@@ -61,7 +75,13 @@
             continue;
         }
         if (tx->value == NVALUES) {
-            shutdown(tx->fd, SHUT_WR); /* all sent: the receiver sees the end */
+            /* All sent: the receiver sees the end, and this end has nothing
+             * left to wait for. */
+            if (shutdown(tx->fd, SHUT_WR) != 0) {
+                perror("shutdown");
+                return -1;
+            }
+            tx->events = 0;
             return 0;
         }
         int r = filters[tx->value](tx->xs, objs[tx->value]);
@@ -89,10 +109,12 @@
         perror("recv");
         return -1;
     }
-    if (n == 0)
+    if (n == 0) {
         axdr_feed_end(rx->xs); /* a value still pending now ends with FALSE */
-    else if (axdr_feed(rx->xs, buf, (size_t)n) != 0)
+        rx->events = 0;        /* and there is no more input to wait for */
+    } else if (axdr_feed(rx->xs, buf, (size_t)n) != 0) {
         return -1;
+    }
     /* One piece may finish a value and start the next. */
     while (rx->value < NVALUES) {
         int r = filters[rx->value](rx->xs, objs[rx->value]);
@@ -104,7 +126,57 @@
         }
         rx->value++;
     }
+    /* All values are here: whatever is left belongs to none of them. */
+    if (axdr_unread(rx->xs) > 0) {
+        fputs("recv: bytes after the last value\n", stderr);
+        return -1;
+    }
     return 0;
+}
+
+#define NENDS 2
+#define WAIT_MS 5000 /* the longest wait for either end to move */
+
+/* The event loop: wait until an end can go on, give it a turn, and stop when
+ * both are done. -1 on failure, or when nothing moves for WAIT_MS. */
+static int run_ends(struct end *const ends[NENDS])
+{
+    for (;;) {
+        struct pollfd fds[NENDS];
+        int waiting = 0;
+        for (int i = 0; i < NENDS; i++) {
+            /* poll() skips a negative fd. Asking for no events is not
+             * enough: it would still report a hangup, again and again. */
+            fds[i].fd = ends[i]->events ? ends[i]->fd : -1;
+            fds[i].events = ends[i]->events;
+            fds[i].revents = 0;
+            if (ends[i]->events)
+                waiting++;
+        }
+        if (waiting == 0)
+            return 0;
+
+        int r = poll(fds, NENDS, WAIT_MS);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0) {
+            perror("poll");
+            return -1;
+        }
+        if (r == 0) {
+            fprintf(stderr, "poll: nothing moved for %d ms\n", WAIT_MS);
+            return -1;
+        }
+        for (int i = 0; i < NENDS; i++) {
+            /* An error or a hangup is a reason for a turn too: its send() or
+             * recv() tells what happened. */
+            if (fds[i].revents == 0)
+                continue;
+            ends[i]->wakes++;
+            if (ends[i]->turn(ends[i], ends[i]->objs) != 0)
+                return -1;
+        }
+    }
 }
 
 static int same_multimap(const multimap_t *a, const multimap_t *b)
@@ -162,14 +234,24 @@
     }
     shrink_buffers(sv[0]);
     shrink_buffers(sv[1]);
-    struct end tx = {axdr_incr_create(AXDR_ENCODE, 16), sv[0], 0, 0, 0};
-    struct end rx = {axdr_incr_create(AXDR_DECODE, 0), sv[1], 0, 0, 0};
-    int ok = tx.xs && rx.xs;
-
-    /* Take turns until the receiver has everything (bounded, in case of a
-     * fault). */
-    for (int turn = 0; ok && rx.value < NVALUES && turn < 100000; turn++)
-        ok = sender_turn(&tx, sent) == 0 && receiver_turn(&rx, got) == 0;
+    /* The sender waits for room, the receiver for bytes. The socket is empty
+     * at first, so the sender starts. */
+    struct end tx = {
+        .xs = axdr_incr_create(AXDR_ENCODE, 16),
+        .fd = sv[0],
+        .turn = sender_turn,
+        .objs = sent,
+        .events = POLLOUT,
+    };
+    struct end rx = {
+        .xs = axdr_incr_create(AXDR_DECODE, 0),
+        .fd = sv[1],
+        .turn = receiver_turn,
+        .objs = got,
+        .events = POLLIN,
+    };
+    struct end *const ends[NENDS] = {&tx, &rx};
+    int ok = tx.xs && rx.xs && run_ends(ends) == 0;
     ok = ok && rx.value == NVALUES;
 
     /* A receiver stopped mid-value still holds parts of it: end the input
@@ -189,6 +271,7 @@
            (unsigned long long)(tx.xs ? axdr_getpos(tx.xs) : 0), tx.pending, tx.again);
     printf("receiver: %llu bytes, %u pending statuses, %u EAGAIN\n",
            (unsigned long long)(rx.xs ? axdr_getpos(rx.xs) : 0), rx.pending, rx.again);
+    printf("poll:     %u wakes of the sender, %u of the receiver\n", tx.wakes, rx.wakes);
     printf("%s: multimap of 12 keys and %s\n", ok ? "received" : "FAILED", b);
     /* Both ends must really have waited, or this shows nothing. */
     ok = ok && tx.pending > 0 && tx.again > 0 && rx.pending > 0;
